When a test makes memdrive fail a read or write at a chosen sector, the call returns false but says nothing about the reason. The caller's string keeps whatever it held before: empty, or the reason of an earlier and unrelated failure. The drive interface promises a reason with every failed transfer, so tests of error reporting cannot rely on this one. An injected read or write failure should give an English reason that names the operation and the failing sector and, for a transfer of several sectors, where it starts and how long it is. Which transfers fail must not change.

The interface that memdrive implements says that read and write return false with why set, whether the cause is a transfer past the end, a short transfer or an OS error. The range check in both functions keeps that promise: it stores "past the end of the volume" and returns false. The next check, for an injected failure, does not. When touches finds a sector listed in failread_ or failwrite_, the function returns false at once and leaves *why alone. In read, a comment even records this as a difference from a range failure.

The consequence is worse than a missing text, because callers may well reuse one string across several calls. Suppose failread(12) is set and the caller's string still holds "past the end of the volume" from an earlier request. A read of 4 sectors from sector 10 covers sectors 10 to 13, so it fails because of sector 12, yet the string still claims that the transfer ran past the end. With a fresh string the same read leaves an empty reason. In neither case can a test check that the program passes the drive's reason on correctly.

I want the reason to carry what a test author needs. The operation and the first failing sector are the essential part. The start and length of the transfer also help, because code that reads or writes several sectors in one call can hit a bad sector that is not the first one requested. For the example above, the new text is "injected read failure at sector 12, within 4 sectors from 10". A write of one sector at 5, with failwrite(5) set, gives "injected write failure at sector 5". There the extent would only repeat the sector number, so I leave it out when count is 1.

A fixed text in each branch would satisfy the interface, but it would hide which of several listed sectors caused the failure. Making touches return the sector is not attractive either: it is declared in the header as returning bool, and this need does not justify changing that declaration. A small function local to this file can build the text from the set, the start and the count. Read and write then share the wording and differ only in the operation they name.

That function takes the first listed sector at or after the start of the transfer, using lower_bound on the ordered set. It dereferences the result without a check of its own, which is safe only if such a sector exists. Both callers therefore call it inside the branch where touches has returned true, and its comment states that condition. If several listed sectors lie in one transfer, the text names the lowest of them. One sector is enough to explain the failure, and the message stays short even if a test lists a large number of them.

The order of the checks stays as it is. A transfer that runs past the end and also covers a listed sector still reports "past the end of the volume", because the range is judged first. The injected failure still returns before any memcpy, so the image and the caller's buffer are left as they were. The comment in read that says *why stays untouched becomes false and has to go, and the summary at the top of the file should mention the reason as well.

The one visible difference for callers is the content of *why after an injected failure. An existing test could conceivably compare a diagnostic that was built from an empty reason, so the tests that use failread or failwrite still have to be checked for exact comparisons of that kind. A caller that looks only at the returned bool gets the same answer as today.

A test should start with a stale text in why and pin down the exact message for a read of several sectors whose listed sector is not the first. It should do the same for a write of a single sector, which covers the short form. A third case, with a listed sector inside a transfer that passes the end, should confirm that the range reason still wins. Checking that the buffer and the image are unchanged after each injected failure completes the set.

@@ -2,8 +2,8 @@
  * Keeps a volume in a byte vector and a console in strings, with faults injected on request. Drive
  * operations log themselves before any check, so refused ones appear in the log too. Reads and
  * writes settle range and injected failures before moving bytes, so a failed transfer leaves image
- * and buffer as they were. Console lines and keys are taken from one input string through a shared
- * position.
+ * and buffer as they were and sets the reason, with the sector for an injected failure. Console
+ * lines and keys are taken from one input string through a shared position.
  */
 #include "support/memdrive.h"
 
@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// The reason for an injected transfer failure: the first listed sector at or after the start and,
+// for a transfer of several sectors, its extent. With 12 listed, a read of 4 sectors from 10 gives
+// "injected read failure at sector 12, within 4 sectors from 10". Only for a transfer that touches
+// a listed sector, as the set is searched without a check for its end.
+std::string injected(const char* kind, const std::set<uint32_t>& s, uint32_t sector,
+                     uint32_t count) {
+  std::string text = "injected ";
+  text += kind;
+  text += " failure at sector " + std::to_string(*s.lower_bound(sector));
+  if (count > 1) {
+    text += ", within " + std::to_string(count) + " sectors from " + std::to_string(sector);
+  }
+  return text;
+}
+
+}  // namespace
 
 memdrive::memdrive(std::vector<uint8_t> image, std::string name)
     : image_(std::move(image)), name_(std::move(name)) {}
@@ -50,8 +69,11 @@
     *why = "past the end of the volume";
     return false;
   }
-  // An injected failure leaves *why untouched, unlike a range failure.
-  if (touches(failread_, sector, count)) return false;
+  // The reason is set here too, so that none left from an earlier call passes for this one's.
+  if (touches(failread_, sector, count)) {
+    *why = injected("read", failread_, sector, count);
+    return false;
+  }
   std::memcpy(buf, image_.data() + at, size_t(n));
   // Alterations change only the caller's buffer, never the image. For a read from sector 4 with
   // 512-byte sectors, one at sector 6, offset 10 lands at 2 * 512 + 10 = 1034.
@@ -76,7 +98,10 @@
     *why = "past the end of the volume";
     return false;
   }
-  if (touches(failwrite_, sector, count)) return false;
+  if (touches(failwrite_, sector, count)) {
+    *why = injected("write", failwrite_, sector, count);
+    return false;
+  }
   // Copied sector by sector, so that a dropped one does not hold back its neighbours.
   for (uint32_t i = 0; i < count; ++i) {
     if (dropwrite_.count(sector + i)) continue;
